When a native ad fails to load before any ad has been shown, the card goes on saying that a test ad is loading. The failure reaches adFailed listeners, but a player looking at the card cannot tell a slow load from one that came back empty. After such a failure, the card should say that there is no test ad yet and that it is still trying. The new wording should already be in place when adFailed listeners run, and they should get the same message as today. A card that already shows an ad should keep showing it when a later load fails.

The card has two looks, and lay_out picks between them with hasAd(). Without an ad it adds a single label named "Loading", whose text is "Loading a test ad…", and returns. With an ad it goes on to use the unit's parts. The loaded handler calls lay_out before it invokes adLoaded, so a successful load always reaches the card. The failed handler only invokes adFailed with the message. Nothing there touches the card, so a failure before the first ad leaves the loading text standing.

That text is wrong for longer than a moment. The native-ads package tries a failed load again only after its refresh time, so between the failure and the retry nothing is loading at all. If every attempt fails, the card claims to be loading for as long as it exists. The package raises no event when a retry begins, so the new wording has to be true both while the unit waits and while it loads again. "No test ad yet, still trying…" fits both, whereas a promise to try again soon would depend on a refresh time that the profile can set.

The obvious route is to call lay_out from the failed handler, as the loaded handler does. However, lay_out takes no argument and hasAd() is false both before the first answer and after a failure, so it would draw the same loading text again. Telling the two states apart there would need a new member or parameter, and both belong in the class declaration, which I want to leave alone. Rebuilding the whole card to change one string is also more work than the case needs.

Instead I change the text of the label that is already on the card. A small helper in the anonymous namespace, show_no_ad, finds the card by card_name, then the waiting label inside it, and sets the text of its Text component. The label's name becomes a constant, because the place that creates the label and the place that looks it up must agree on it. Its value stays "Loading", so anything that finds the object by that name still does. The two texts sit beside it as constants.

The presence of the label also settles what happens when a refresh fails while an ad is on the card. The label is created only in the branch without an ad, so a card showing an ad has no such child, and show_no_ad returns without changing anything. I prefer this to asking hasAd() in the handler, because it depends on what the card actually shows and not on how the unit treats its flag after a failed refresh.

Take a first load that fails with the message "no fill". Today the label reads "Loading a test ad…" before and after the failure, and adFailed listeners receive "no fill". With the change the label reads "No test ad yet, still trying…" by the time listeners receive the same "no fill". Now take a card that shows an ad with the headline "Plush Pals" when a later load fails with the same message. The card keeps that headline both today and with the change, and listeners are told in both cases.

The order inside the handler matters. I update the card first and invoke adFailed second, which matches the loaded handler, so a listener that inspects the card finds it up to date. A repeated failure assigns the same text again and creates no second label. When a retry succeeds, the loaded handler rebuilds the card through lay_out, so the failure text needs no clean-up of its own.

A test should make the first load fail and check the label's text from inside an adFailed listener, which pins down both the wording and the order. A second should let a later load succeed and check that the ad replaces the waiting label. A third should fail a refresh after a successful load and check that the headline is still there and that no "Loading" child has appeared. The comment at the top of the file describes what events do to the card, so it has to mention the failed event as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a native ad's card and keeps it in step with the ad unit it owns. The first frame creates
  * the unit, attaches its events, draws a loading card and starts the unit; each loaded event then
- * rebuilds the card before listeners are told. Taps go from the card's button to the unit, and
- * come back as the unit's clicked event.
+ * rebuilds the card before listeners are told. A failed event changes the text of a card that is
+ * still waiting for its first ad, and leaves a card with an ad on it alone. Taps go from the
+ * card's button to the unit, and come back as the unit's clicked event.
  */
 #include "game/ads/native_ad_holder.hpp"
 
@@ -14,7 +15,24 @@
 namespace {
 
 constexpr const char* card_name = "NativeAdCard";
+// The label that stands in for the ad until the first one arrives. It keeps this name whichever of
+// the two texts it shows.
+constexpr const char* waiting_name = "Loading";
+constexpr const char* loading_text = "Loading a test ad\xE2\x80\xA6";
+// The unit tries again by itself but doesn't say when a new try begins, so this has to read true
+// both between tries and during one.
+constexpr const char* no_ad_text = "No test ad yet, still trying\xE2\x80\xA6";
 const engine::Color test_red = kit::theme::alert;
+
+// Tells on the holder's card that a load came back without an ad. Only a card that is still
+// waiting has the label, so a card that shows an ad stays as it is.
+void show_no_ad(const engine::GameObject& holder) {
+  const engine::GameObject* card = holder.find(card_name);
+  if (!card) return;
+  const engine::GameObject* waiting = card->find(waiting_name);
+  if (!waiting) return;
+  if (auto* label = waiting->get_component<engine::ui::Text>()) label->text = no_ad_text;
+}
 
 }  // namespace
 
@@ -35,7 +53,12 @@
             lay_out();
             adLoaded.invoke();
           },
-      .failed = [this](const std::string& message) { adFailed.invoke(message); },
+      .failed =
+          [this](const std::string& message) {
+            // As with loaded, the card changes first, so adFailed listeners find it up to date.
+            show_no_ad(game_object());
+            adFailed.invoke(message);
+          },
       .clicked = [this] { adClicked.invoke(); },
       .paid = [this](const sdk::AdMobPaidValue& value) { adPaid.invoke(value); },
   });
@@ -68,7 +91,8 @@
   kit::label(mark->game_object(), "Text",
              {.text = "TEST AD", .font_size = kit::theme::caption_size, .color = engine::Color::white(), .bold = true});
   if (!hasAd()) {
-    kit::label(c, "Loading", {.text = "Loading a test ad\xE2\x80\xA6", .color = kit::theme::ink_soft});
+    // show_no_ad finds this label by its name and changes its text if the load fails.
+    kit::label(c, waiting_name, {.text = loading_text, .color = kit::theme::ink_soft});
     return;
   }
   const sdk::NativeAdParts& parts = unit_->parts();
